The classification fuzzer only ever runs the options that come from the settings. The No-Intro title rule, the automatic PAL flag and a PAL header are therefore never exercised, and a mistake in any of them goes unnoticed. Fuzz all three, alone and together with the existing options, and check the resulting titles and PAL flag against what the classification promises. That includes a custom record winning over the automatic flag. The entry should also carry its whole file name as title, as the scan delivers it. Saved corpus inputs should keep the values they draw today.

The fuzzer calls ClassifyEntry with ClassificationOptions::Of(settings) and no further argument. Of takes lookupname, usevars and cleanlist from the settings and leaves the other options off, and the palHeader parameter defaults to false. So whatever the input says, noIntroTitles and autoPal are false and no header claims PAL. Three documented behaviours of the classification are out of the fuzzer's reach.

The title rule has a second gap. CheckNameRules compares CleanTitle with ExpectedTitle in both cleanlist modes, but NoIntroTitle is a separate function with harder work to do. It searches the whole name for " (" or " [", moves an article from behind a comma to the front, and then cuts without splitting a UTF-8 character. This is string handling on arbitrary bytes, which is just what a fuzzer is good at.

The entry itself is also not quite what the scan hands over. The present lines set defaults.title to the first 32 characters of fullName. The contract of ClassifyEntry says the title arrives whole and the title rule cuts it. For CleanTitle the difference hardly matters, because it only searches the first 32 characters. For NoIntroTitle it matters a lot, because the article or the marker may stand later in the name.

An example makes this concrete. Take the name "Longest Name In The Whole Catalogue, The (USA)". Its comma stands at index 35. Under the present line the title handed over is "Longest Name In The Whole Catalo", and even with the No-Intro rule on, the article would already be lost and the result would be "Longest Name In The Whole Catal". With the whole name handed over, the rule gives "The Longest Name In The Whole C", which is 31 bytes. So the title becomes entry.fullName, and the two comments that describe the 32-character limit change with it.

For the No-Intro rule I could restate the complete algorithm, including articles in any number of parts. I decide against that, because a second full implementation would have to guess at details that the header comment leaves open, such as how odd comma sequences behave. Instead I check the cases where the documented rule leaves no choice. The width is checked for every name. When the part before the first marker has no comma, no article can move, so the title must equal that part cut by CutToTitle.

For articles I build the names rather than wait for the fuzzer to find ", The" by chance. The part before the first marker, comma and " - " is free of all three, so appending an article gives a name with exactly one article in a known place. I try "The", "A" and "An", each at the end of the name, before a marker, and before " - " with a second part. With the drawn name "Game (USA, Europe)" the part is "Game". "Game, The - Part 2 [b1]" must then give "The Game - Part 2". An empty part is passed over, since an article with nothing before it is not a case the rule describes.

The comma test looks at the text before the marker, not at the whole name. Otherwise "Game (USA, Europe)" would drop out of the exact comparison merely because its tag holds a comma, although the title has ended before the tag. Names of this shape are what No-Intro sets are full of, so they should be compared exactly.

The PAL flag is bit 4 of the flags. For a ROM that the main database knows, autoPal has no say: the bit comes from the record when usevars is on, and is otherwise absent. For a ROM it does not know, the bit is set exactly when autoPal is on and either the header or the country in the name says PAL. I test this as an equality, so a flag that appears without cause fails just as a missing one does.

Take "Game (E).nes" with no record in either database. Today autoPal is off for every input, so this ROM never gets the bit and nothing asserts anything about it. With autoPal drawn as true, the country is Europe, IsPalCountry accepts it, and the defaults must carry the bit. With autoPal drawn as false they must not, even if the header flag is true.

A custom record overrides the automatic flag. The record the fuzzer makes leaves its flags at their default of 0, so the committed settings must lack the PAL bit however the defaults came out. That check belongs beside the one for the custom exclusion. Without a custom record, the existing comparison of committed with defaults already carries the flag across.

I also want the classified title itself compared, since calling NoIntroTitle directly does not prove that the option selects it. The source of the title is the main record's name with lookupname and a record, and otherwise the file's own title. Two cases stay with the width check alone. One is a record name longer than kNameMax, where an article past the 255-byte limit might or might not count. The other is noIntroTitles without cleanlist, because the option comments do not say clearly whether cleaning then happens.

The new values need three more draws, and their position matters, because an input's meaning depends on the order of the draws. Putting them beside the other booleans would read better, but it would shift every boolean and integer draw after them and scramble a saved corpus. I draw them after customName instead. Every earlier value then stays the same, and an input with no bytes left gets false for all three. The comment on the draw order should say that new draws go last.

I keep building the options through Of and then set the two fields on the result. That keeps the settings path under test, and it allows one cheap extra check that Of really leaves both options off, as its comment promises. Adding fields to Settings would be the wrong route, since these options are deliberately not settings.

The fuzzer is itself the test, so what matters is what its assertions pin down: the exact No-Intro title where no article is involved, the article's move in its three positions, the title chosen under each option, the PAL bit in both directions, and the custom record's precedence. The expectations follow the contracts in the headers. A short run over the existing corpus should still confirm that the program agrees with them.

@@ -1,6 +1,7 @@
-// Fuzzes the classification of a ROM by its names: the title cleaning, the country and dump status
-// read from the full name, and a whole classification against a main and a custom record made from
-// the input. Each rule is checked against a plain restatement, and every field against its width.
+// Fuzzes the classification of a ROM by its names: the title cleaning, plain and the No-Intro way,
+// the country and dump status read from the full name, and a whole classification, with the automatic
+// PAL flag on or off, against a main and a custom record made from the input. Each rule is checked
+// against a plain restatement, and every field against its width.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -40,6 +41,42 @@
     return title.substr(0, Utf8CutLength(std::string_view(title).substr(0, window), 31));
 }
 
+// The No-Intro title rule, in the cases where its result is plain to state.
+void CheckNoIntroTitle(const std::string& name) {
+    const std::string cleaned = NoIntroTitle(name);
+    fuzz::Require(cleaned.size() <= kTitleMax, "a No-Intro title fits its field");
+
+    // The marker counts wherever it stands, not only within the first 32 characters. Without a
+    // comma before it no article can move, so what stands before it is the title.
+    const std::string front = CutAtFirst(CutAtFirst(name, " ("), " [");
+    if (front.find(',') == std::string::npos)
+        fuzz::Require(cleaned == CutToTitle(front), "the No-Intro title ends before its marker");
+
+    // The input would rarely hold an article behind a comma, so names with one are made from its
+    // first part, which has no comma, marker or " - " of its own.
+    const std::string part = CutAtFirst(CutAtFirst(front, ","), " - ");
+    if (part.empty()) return;
+    for (const char* article : {"The", "A", "An"}) {
+        const std::string behind = part + ", " + article;
+        const std::string inFront = std::string(article) + " " + part;
+        fuzz::Require(NoIntroTitle(behind) == CutToTitle(inFront), "an article at the end");
+        fuzz::Require(NoIntroTitle(behind + " (USA)") == CutToTitle(inFront), "an article before a marker");
+        fuzz::Require(NoIntroTitle(behind + " - Part 2 [b1]") == CutToTitle(inFront + " - Part 2"),
+                      "an article before another part");
+    }
+}
+
+// The bit for PAL timing in a ROM's flags (RomMenuInfo in catalogue/RomCatalogue.h).
+constexpr uint32_t kPalTimingBit = 4;
+
+// Whether the defaults have the PAL flag. A ROM that the main database knows has it from its record
+// or not at all; autoPal speaks only for the others.
+bool ExpectedPal(const ClassificationOptions& options, bool inMain, uint32_t mainFlags, bool palHeader,
+                 const std::string& fullName) {
+    if (inMain) return options.lookUpValues && (mainFlags & kPalTimingBit) != 0;
+    return options.autoPal && (palHeader || IsPalCountry(CountryFromName(fullName)));
+}
+
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices) {
     for (const char* choice : choices)
         if (text == choice) return true;
@@ -55,6 +92,8 @@
         fuzz::Require(cleaned.size() <= kTitleMax, "a title fits its field");
     }
 
+    CheckNoIntroTitle(title);
+
     const std::string country = CountryFromName(fullName);
     bool known = country == "Unknown";
     for (const Region& region : kRegions) known = known || country == region.country;
@@ -73,9 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Settings settings;
-    // The order of the draws decides what an input means, so moving or adding one changes the
-    // meaning of a saved corpus. Once the input runs out, the draws give false, zero or empty
-    // strings, and the checks still run.
+    // The order of the draws decides what an input means, so moving one, or adding one before
+    // others, changes the meaning of a saved corpus: a new draw goes last. Once the input runs out,
+    // the draws give false, zero or empty strings, and the checks still run.
     settings.cleanlist = input.ConsumeBool();
     settings.lookupname = input.ConsumeBool();
     settings.usevars = input.ConsumeBool();
@@ -94,19 +133,23 @@
     const std::string mainName = input.ConsumeRandomLengthString(600);
     const std::string mainComment = input.ConsumeRandomLengthString(600);
     const std::string customName = input.ConsumeRandomLengthString(40);
+    // What the settings do not hold. Drawn last, so that a saved input keeps every value above; one
+    // with no bytes left turns all three off.
+    const bool noIntroTitles = input.ConsumeBool();
+    const bool autoPal = input.ConsumeBool();
+    const bool palHeader = input.ConsumeBool();
 
     // The entry as the scan hands it over.
     RomEntry entry;
     entry.fileName = fileName;
     entry.fullName = CutAtFirst(CutAtFirst(fileName, ".nes"), ".zip");
     entry.crc = crc;
-    // One character more than the 31 a title keeps, so the final cut is left to the
-    // classification.
-    entry.defaults.title = FirstChars(entry.fullName, 32);
+    // Whole, since the cut is left to the classification: the No-Intro rule moves an article that
+    // stands far behind the 31 characters a title keeps.
+    entry.defaults.title = entry.fullName;
     entry.defaults.mapper = mapper;
     CheckNameRules(entry.defaults.title, entry.fullName, mapper, inMain, loaded, mappers);
-    // This name can reach 600 bytes, which takes the title rule past its 32-character window; the
-    // default title above can't.
+    // This name can reach 600 bytes, more than a file name or any field of the entry holds.
     CheckNameRules(mainName, mainName, mapper, inMain, loaded, mappers);
 
     MainDatabase mainDatabase;
@@ -134,7 +177,25 @@
         customDatabase.Reindex();
     }
 
-    ClassifyEntry(entry, ClassificationOptions::Of(settings), mappers, mainDatabase, customDatabase);
+    ClassificationOptions options = ClassificationOptions::Of(settings);
+    fuzz::Require(!options.noIntroTitles && !options.autoPal, "the settings leave the other options off");
+    options.noIntroTitles = noIntroTitles;
+    options.autoPal = autoPal;
+    const std::string titleSource = options.lookUpNames && inMain ? mainName : entry.defaults.title;
+
+    ClassifyEntry(entry, options, mappers, mainDatabase, customDatabase, palHeader);
+    // Left to the width check below: a main name longer than the entry's fields, where an article
+    // may be cut off before the rule sees it, and noIntroTitles without cleanlist.
+    if (titleSource.size() <= kNameMax && (options.cleanNames || !options.noIntroTitles)) {
+        const std::string expected =
+            options.noIntroTitles ? NoIntroTitle(titleSource) : ExpectedTitle(titleSource, options.cleanNames);
+        fuzz::Require(entry.defaults.title == expected, "the title by the rule that the options choose");
+    }
+    // The main record made above has the CRC as its flags. Tested in both directions: a PAL flag
+    // without a reason is as wrong as a missing one.
+    fuzz::Require(((entry.defaults.flags & kPalTimingBit) != 0) ==
+                      ExpectedPal(options, inMain, crc, palHeader, entry.fullName),
+                  "the PAL flag exactly when the record, the header or the country gives it");
     fuzz::Require(entry.fullName.size() <= kNameMax && entry.comment.size() <= kNameMax, "names fit their fields");
     for (const RomMenuInfo* info : {&entry.defaults, &entry.committed, &entry.current})
         fuzz::Require(info->title.size() <= kTitleMax, "every title fits its field");
@@ -145,6 +206,8 @@
         // within the limit stays in the title.
         fuzz::Require(entry.committed.title == CutToTitle(CustomRecordName(customName)), "the custom name, uncleaned");
         fuzz::Require(entry.committed.excluded == 1, "the custom exclusion");
+        // The custom record's flags are 0, and they win over a PAL flag in the defaults.
+        fuzz::Require((entry.committed.flags & kPalTimingBit) == 0, "the custom flags over the PAL flag");
     } else {
         fuzz::Require(MenuSettingsEqual(entry.committed, entry.defaults), "no custom record, the defaults");
     }
